When a services check test fails, its output often hides the reason, and some faults go unnoticed. A report that was never stored compares equal to an empty one. A database missing from the Database Index counts as one whose check time was not recorded. A unit that cannot be found is named without the units that were. The test that blanks stored states can spoil the wrong text, and the damaged-line test does not say which of its two checks left something behind. Failures in these places should state their own cause, with no expectation loosened.

The helpers of the fixture decide how useful a failing services test is, because the tests see the machine, the database and the report through them. At present several of these helpers turn a fault into an ordinary value. The test that follows then either fails far from the cause or does not fail at all.

The clearest case is `report()`. It returns `.text` from `KindReport::read` and drops the rest of the result. `KindReport::Text` also carries a `missing` flag, and its text is empty by default, so a missing report most likely comes back as an empty string. An unchanged machine is expected to give an empty report, as the name `AnUnchangedMachineGivesAnEmptyReport` says. An expectation of `""` therefore cannot tell a stored empty report from a report that was never written.

I want `report()` to look at `missing` and record a failure that names `reportPath` and the texts the prompter has shown, since those texts are probably the reason why nothing was stored. For a check that stores an empty report, the result is `""` before and after. For a check that stores nothing, the present helper gives `""` silently, while the new one gives `""` together with a failure saying that there is no report at that path. I keep the return value, so the comparisons in the tests stay as strict as they are.

`stamped()` has the same weakness in the other direction. It returns `record && record->lastChecked.has_value()`, so a database with no record in the Database Index gives `false`, exactly like a recorded database without a check time. A test that expects no stamp would pass even if the check had lost the record altogether. The fixture registers its database through `RecordDatabase`, so a missing record is always a fault here. The helper should report it and name `db`, then still return `false`.

`liveRecord` and `storedRecord` do fail when a name is absent, but they only say that it is not listed or not stored. The next question is always what was there instead: a misspelt name, an empty listing and a differently escaped name all look alike. Collecting the names passed over during the search costs one vector and answers that question. If `d.service` is absent while `b.service` is present, the present message is only "d.service is not stored", while the new message goes on with the stored names, `b.service` among them. `testing::PrintToString` already escapes control bytes, so odd names stay readable.

In `storedRecord` I also keep the decrypted text in a local variable before splitting it. `SplitLines` returns views into its argument, and `databaseText` returns a string by value, so the text has to outlive the loop that walks those views. With the text in a local, the lines compared and the names gathered for the message all refer to storage that is still alive.

The state-blanking lambda in `TheReaderTakesEveryReportACheckWrites` is a quieter trap. It uses the result of `find` without checking it. If `STOPPED` is not found, `state` is `npos`, `state + 1` wraps to 0, and `erase` removes the first seven characters of the database text. If the named unit has some other state, the search runs past the end of its line and blanks the state of a later unit. Either way the test fails later with a puzzling report. I check that the match exists and lies before the unit's own line end, and otherwise record a failure with the name and the escaped text and leave that text alone. When the name itself is missing, both searches start from `npos` and give `npos`, so the same condition covers it. For a unit stored as stopped, the same seven characters are erased as now.

Further down in the same test, the assertion on `lines.whole()` prints the whole escaped report and leaves the reader to find the bad line. `ReportLines` keeps the lines before the first unreadable one and the total count, so the position is already known. With two lines read out of six, the message can say that line 3 of 6 is the first that does not read, followed by the report as before.

In the damaged-line test, the standalone check and the component check share one pair of expectations at the end about the report file and the stamp. If one of those fails, nothing says which check was responsible. I repeat the pair directly after the standalone check and label both pairs. This adds no new demand on the program, provided the component check does not itself remove a report or a stamp, which its own contract makes very unlikely.

I considered a shared matcher that compares reports line by line, but GoogleTest already prints both strings escaped, so it would add little. The gaps lie in the values that reach the comparison, and that is where I put the messages. The expectations that follow are the check on this work: they must still hold on a sound program, and the new failures must stay silent there. I should confirm that an unchanged machine's empty report reads back with `missing` false, which `KindReport` promises by keeping that flag apart from the text.

@@ -50,20 +50,29 @@
         testsupport::RecordDatabase(*this, db, "S", text);
     }
 
-    // The live record of one unit, as the checker builds it.
+    // The live record of one unit, as the checker builds it; a unit that is not listed fails the
+    // test with the names that are.
     std::string liveRecord(const std::string& name) {
-        for (const services::ServiceEntry& entry : services::EnumerateServices(source))
+        Lines listed;
+        for (const services::ServiceEntry& entry : services::EnumerateServices(source)) {
             if (services::EntryName(entry) == name)
                 return services::BuildServiceRecord(source, entry).text();
-        ADD_FAILURE() << name << " is not listed";
+            listed.push_back(services::EntryName(entry));
+        }
+        ADD_FAILURE() << name << " is not listed; listed: " << testing::PrintToString(listed);
         return {};
     }
-    // The stored line of one unit.
+    // The stored line of one unit; a unit that is not stored fails the test with the names that
+    // are.
     std::string storedRecord(const std::string& name) {
-        for (const std::string_view line : platform::SplitLines(databaseText(db)))
+        const std::string text = databaseText(db); // the lines are views into it
+        Lines stored;
+        for (const std::string_view line : platform::SplitLines(text)) {
             if (line.starts_with(name + "\x7F"))
                 return std::string(platform::StripLineEnd(line));
-        ADD_FAILURE() << name << " is not stored";
+            stored.emplace_back(platform::FieldAt(line, 0));
+        }
+        ADD_FAILURE() << name << " is not stored; stored: " << testing::PrintToString(stored);
         return {};
     }
 
@@ -85,12 +94,25 @@
             {.store = store(), .settings = settings, .source = source});
     }
 
+    // The stored report. One that is missing fails the test, with what the user was told: its text
+    // alone would pass for the empty report of an unchanged machine.
     std::string report() {
-        return session::KindReport(session::Kind::Services, reportPath).read(store()).text;
-    }
+        const auto read = session::KindReport(session::Kind::Services, reportPath).read(store());
+        if (read.missing) {
+            ADD_FAILURE() << "no report at " << reportPath
+                          << "; told: " << testing::PrintToString(prompter.texts());
+        }
+        return read.text;
+    }
+    // Whether the database's record holds the time of a check. A database without a record fails
+    // the test: it would pass for one not stamped.
     bool stamped() {
         const auto record = crypto::FindDatabaseIndexRecord(indexText(), db);
-        return record && record->lastChecked.has_value();
+        if (!record) {
+            ADD_FAILURE() << db << " has no record in the Database Index";
+            return false;
+        }
+        return record->lastChecked.has_value();
     }
 };
 
@@ -262,11 +284,13 @@
         });
         EXPECT_EQ(f.check(), frames::CheckEnd::NotOpened);
         EXPECT_EQ(f.prompter.texts(), Lines{ui::CouldntText("check", f.db, "InvalidFile.")});
+        EXPECT_FALSE(platform::TryStat(f.reportPath)) << "after the standalone check";
+        EXPECT_FALSE(f.stamped()) << "after the standalone check";
         testsupport::RecordingProgress section;
         session::ComponentCancelState cancel;
         EXPECT_FALSE(f.component(section, cancel).checked);
-        EXPECT_FALSE(platform::TryStat(f.reportPath));
-        EXPECT_FALSE(f.stamped());
+        EXPECT_FALSE(platform::TryStat(f.reportPath)) << "after the component check";
+        EXPECT_FALSE(f.stamped()) << "after the component check";
     }
 }
 
@@ -297,7 +321,14 @@
     const std::string vendor(UnitTree::kVendor);
     CheckFixture f([](std::string& text) {
         for (const std::string name : {"c.service", "d.service"}) {
-            const size_t state = text.find("\x7FSTOPPED\x7F", text.find(name + "\x7F"));
+            const size_t line = text.find(name + "\x7F");
+            const size_t state = text.find("\x7FSTOPPED\x7F", line);
+            // Not found, or found in the line of a later unit.
+            if (state == std::string::npos || state > text.find("\r\n", line)) {
+                ADD_FAILURE() << name << " is not stored as STOPPED in "
+                              << platform::EscapeRecordText(text);
+                continue;
+            }
             text.erase(state + 1, std::string_view("STOPPED").size());
         }
     });
@@ -320,7 +351,9 @@
     EXPECT_EQ(f.prompter.texts(), Lines{});
     const std::string report = f.report();
     const auto lines = services::ParseServiceReport(report);
-    ASSERT_TRUE(lines.whole()) << platform::EscapeRecordText(report);
+    ASSERT_TRUE(lines.whole()) << "line " << lines.lines.size() + 1 << " of " << lines.count
+                               << " is the first that does not read in "
+                               << platform::EscapeRecordText(report);
     Lines shown; // name, state and code of each line
     for (const services::ServsChkLine& line : lines.lines)
         shown.push_back(std::string(platform::FieldAt(line.record, 0)) + " " +
